The player tests look at only one or two words of the Get 24 answer when they claim that nothing was written, so a stray write to position, direction, speed or another word goes unnoticed. They also do not show that a playable recording stays unplayed when the start mask lacks the player bit, or that stopping other bits leaves a running player alone. Please make the "nothing written" checks cover the whole status record, check that a playing recording fills every word, and cover these masks, so that the board program's view of the player is pinned down.

The tests tell "there is no player record" apart from "there is one" by what Get 24 leaves in the caller's memory. The fixture's `status` fills a `player_status_t` with 0x5a bytes, calls Get, and expects 0 whether or not anything was written. The filled words are therefore the only evidence, and a check is as strong as the number of words it reads.

The present lines read few of them. In the table of starts that play nothing, the first check compares only `before.state` with 0x5a5a5a5a, the check after the start compares `state` and `total`, and the one after seek and update goes back to `state` alone. After the stop in the queued-output test, only `state` is compared, under the message that the player record is gone. The comment above the table says that Get 24 writes nothing, which is a claim about seven words.

Suppose Get 24 wrote a 0 into `position` and left the other words alone while no player record exists. Under the present lines `state` and `total` still hold 0x5a5a5a5a, so the whole table passes. Under the new lines `written_words` returns "position" where "none" is expected, and the failure message names the word.

The second gap is the start mask. Each case of the table starts with 0x400, so each one relies on the record being unsuitable: missing, of file kind 3, with interface 2, or without a url. Nothing there combines a record that names a recording, with interface 1 and kind 0, with a mask that lacks 0x400. If the library started the file player on any bit, this table would not notice.

I give the table a `mask` field and two cases with interface 1 and kind 0, started with 0x1 and 0x10. With 0x1, the old form of the test had no way to express the case at all. Now the start passes 0x1, and the status must still read "none" after the 50 ms pause. If a file player did start on the missing file, its record would most likely appear with state 0, and the returned names would begin with "state".

The stop in the table uses the same `c.mask` as the start. For the four existing cases that is still 0x400, so they do what they did. For the two new ones it means that I make no assumption about stopping the player bit on a stream that never had it set. I also read the status once more after the stop, because a stop without a file player has no reason to write or create anything.

For the comparison I want one small function instead of seven assertions at each place. `written_words` walks the seven fields in record order and returns the names of those that differ from the fill value. A list of names reads better in a failure than a count, and it also serves the opposite question, whether an answer is complete. It returns "none" for an untouched record so that the expected text is explicit. Comparing the record with `memcmp` would be shorter, but a failure would then say nothing about which word changed.

The helper belongs next to the tests that use it. The fixture supplies the fill, so the constant `kUntouched` has to agree with the 0x5a bytes there, and its comment says so. If the two ever diverged, the "none" checks would fail at once with all seven names, so the mismatch could not hide. A word whose real value happened to be 0x5a5a5a5a would look unwritten, but no state, second or speed in these tests comes near that number.

The full answer is worth pinning too. In the queued-output test the present code waits for `PLAYER_PLAYING` and then checks only that `total` is 2. I take one snapshot there and check `total`, the constant word `one`, which the player's header gives as 1, and that all seven names are present. Using a single snapshot matters, since separate Get calls could return different reports while the recording advances.

The same test has a recording that really plays, which makes it the best place for the mask checks. Before the loop I start with 0x1, wait 50 ms, and expect an active word of 0 and no written status. Inside the loop, while the recording plays, I stop with 0x10 and expect the active word to remain 0x400 and the player record to be there still. The full stop with 0x400 follows as before, with its three-second limit.

After that partial stop I deliberately do not require `PLAYER_PLAYING`. The recording is short, and on a slow machine it could reach its end between the two reads, which would make the test fail for a reason unrelated to the mask. Requiring only that `state` is no longer the fill value shows that the record still exists, and that is the property in question.

In the test with the unopenable recording, I check that nothing is written after Set and before the start. That gives the following wait for state 0 a clear starting point: the 0 comes from the start and not from storing the record. I do not add an expectation about the status after that test's stop, because the player has ended by itself there and how the stop treats its record still has to be checked in the library. In the active-bit test, the status is read after each start and stop as well, since a record of file kind 3 sets the bit without a file player.

The result is stricter in what it pins and drops nothing. Wherever a check on `state` or `total` gives way to `written_words`, the expected "none" includes both of those words. No library behaviour has to move: the new expectations follow from the rule that only bit 0x400 concerns the player and that Get 24 writes only when a player record exists.

@@ -5,6 +5,30 @@
 namespace {
 
 using namespace player_test;
+
+// PlayerLib::status fills the record with 0x5a bytes before Get 24, so a word
+// that still holds this value was not written.
+constexpr int32_t kUntouched = 0x5a5a5a5a;
+constexpr const char* kNoWords = "none";
+constexpr const char* kAllWords = "state position direction speed one total live";
+
+// The names of the status words that Get 24 wrote, in the record's order.
+std::string written_words(const player_status_t& s) {
+  const struct {
+    const char* name;
+    int32_t value;
+  } words[] = {
+      {"state", s.state}, {"position", s.position}, {"direction", s.direction}, {"speed", s.speed},
+      {"one", s.one},     {"total", s.total},       {"live", s.live},
+  };
+  std::string names;
+  for (const auto& w : words) {
+    if (w.value == kUntouched) continue;
+    if (!names.empty()) names += ' ';
+    names += w.name;
+  }
+  return names.empty() ? std::string(kNoWords) : names;
+}
 
 TEST_F(PlayerLib, ActiveBitFollowsStartAndStop) {
   int id = open_player(2);
@@ -30,46 +54,50 @@
   for (const Case& c : cases) {
     EXPECT_EQ(api_->Control(id, c.code, (void*)(uintptr_t)c.mask), 0);
     EXPECT_EQ(active(id), c.expect) << "code " << c.code << " mask " << c.mask;
+    // File kind 3 has no file player, so the bit comes without a status.
+    EXPECT_EQ(written_words(status(id)), kNoWords) << "code " << c.code << " mask " << c.mask;
   }
   api_->StreamClose(id);
 }
 
 // Before any recording start there is no player record: Get 24 writes
 // nothing. A recording of kind 3, an unknown interface and a record never
-// written start no file player either.
+// written start no file player either, and a start whose mask lacks the
+// player bit leaves even a recording alone.
 TEST_F(PlayerLib, StatusUntouchedWhenNoRecordingStarts) {
   struct Case {
     const char* what;
     bool write;
     int interface;
     int kind;
+    unsigned mask;
   } cases[] = {
-      {"no record 9", false, 0, 0},
-      {"file kind 3", true, 1, 3},
-      {"interface 2", true, 2, 0},
-      {"network stream without url", true, 0, 0},
+      {"no record 9", false, 0, 0, 0x400},
+      {"file kind 3", true, 1, 3, 0x400},
+      {"interface 2", true, 2, 0, 0x400},
+      {"network stream without url", true, 0, 0, 0x400},
+      {"recording, mask 0x1", true, 1, 0, 0x1},
+      {"recording, mask 0x10", true, 1, 0, 0x10},
   };
   for (const Case& c : cases) {
     int id = open_player();
     ASSERT_GT(id, 0);
-    player_status_t before = status(id);
-    EXPECT_EQ(before.state, 0x5a5a5a5a) << c.what;
+    EXPECT_EQ(written_words(status(id)), kNoWords) << c.what << " before the start";
     if (c.write) {
       playback_params_t p = file_record("/nonexistent/D2024_01_01T00_00_00.ts", 3, 1, 0x7f000001, 6000);
       p.interface = c.interface;
       p.file_kind = c.kind;
       ASSERT_EQ(api_->Set(id, VEXA_REC_PLAYBACK, &p), 0);
     }
-    EXPECT_EQ(api_->Control(id, LIVE_CTRL_START, (void*)(uintptr_t)0x400), 0);
+    EXPECT_EQ(api_->Control(id, LIVE_CTRL_START, (void*)(uintptr_t)c.mask), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    player_status_t after = status(id);
-    EXPECT_EQ(after.state, 0x5a5a5a5a) << c.what;
-    EXPECT_EQ(after.total, 0x5a5a5a5a) << c.what;
+    EXPECT_EQ(written_words(status(id)), kNoWords) << c.what << " after the start";
     // Seek and update without a file player change nothing and do not fail.
     seek(id, 3);
     update(id, 1, 5);
-    EXPECT_EQ(status(id).state, 0x5a5a5a5a) << c.what;
-    EXPECT_EQ(api_->Control(id, LIVE_CTRL_STOP, (void*)(uintptr_t)0x400), 0);
+    EXPECT_EQ(written_words(status(id)), kNoWords) << c.what << " after seek and update";
+    EXPECT_EQ(api_->Control(id, LIVE_CTRL_STOP, (void*)(uintptr_t)c.mask), 0);
+    EXPECT_EQ(written_words(status(id)), kNoWords) << c.what << " after the stop";
     api_->StreamClose(id);
   }
 }
@@ -83,6 +111,8 @@
   int id = open_player();
   playback_params_t p = file_record(path, 3, 1, 0x7f000001, 6000);
   ASSERT_EQ(api_->Set(id, VEXA_REC_PLAYBACK, &p), 0);
+  // Storing record 9 makes no player record: the state 0 comes from the start.
+  EXPECT_EQ(written_words(status(id)), kNoWords);
   ASSERT_EQ(api_->Control(id, LIVE_CTRL_START, (void*)(uintptr_t)0x400), 0);
   EXPECT_TRUE(wait_until([&] { return status(id).state == 0; }, 5000));
   player_status_t s = status(id);
@@ -119,16 +149,28 @@
   int id = open_player();
   playback_params_t p = file_record(rec, 3, 0, 0, 0);
   ASSERT_EQ(api_->Set(id, VEXA_REC_PLAYBACK, &p), 0);
+  // A playable recording stays unplayed until the mask has the player bit.
+  ASSERT_EQ(api_->Control(id, LIVE_CTRL_START, (void*)(uintptr_t)0x1), 0);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(active(id), 0);
+  EXPECT_EQ(written_words(status(id)), kNoWords);
   for (int round = 0; round < 2; round++) {
     ASSERT_EQ(api_->Control(id, LIVE_CTRL_START, (void*)(uintptr_t)0x400), 0);
     EXPECT_TRUE(wait_until([&] { return status(id).state == PLAYER_PLAYING; }, 3000)) << round;
-    EXPECT_EQ(status(id).total, 2);
+    player_status_t playing = status(id);
+    EXPECT_EQ(playing.total, 2);
+    EXPECT_EQ(playing.one, 1);
+    EXPECT_EQ(written_words(playing), kAllWords) << round;
+    // A stop of other bits leaves the file player and its record.
+    ASSERT_EQ(api_->Control(id, LIVE_CTRL_STOP, (void*)(uintptr_t)0x10), 0);
+    EXPECT_EQ(active(id), 0x400) << round;
+    EXPECT_NE(status(id).state, kUntouched) << round;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto t0 = std::chrono::steady_clock::now();
     ASSERT_EQ(api_->Control(id, LIVE_CTRL_STOP, (void*)(uintptr_t)0x400), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3)) << round;
     EXPECT_EQ(active(id), 0);
-    EXPECT_EQ(status(id).state, 0x5a5a5a5a) << "the player record is gone";
+    EXPECT_EQ(written_words(status(id)), kNoWords) << "the player record is gone";
   }
   api_->StreamClose(id);
 }
